Rectangle text can only be given as two corners, "x1,y1,x2,y2". Anyone who knows a size and a position must work out the upper-right corner and remember that both corners are included. Please also accept "WxH+X+Y", with X,Y as the lower-left corner.

`vgRectParse` makes one `vgScan` call with the format "%d,%d,%d,%d" and throws `VCORE_RECT_INVALID` unless four values are converted. A text such as "640x480+10+20" converts only 640, stops at the "x" and is refused. The user has to write "10,20,649,499" instead, and it is easy to put 650 and 500 there, because a rectangle includes both of its corners.

I want the size form to be a second attempt, made only when the corner form does not match. Every text that parses today therefore still goes through the same first scan and gives the same four values, unordered corners included. The alternative is to give the comma form a second meaning, for example a signed third number as a width, but that would be ambiguous with texts that are already valid. The "x" and "+" separators keep the two forms apart. A small static helper can hold the new scan and its arithmetic, so the parser keeps a single failure path with the same message number and argument.

The upper-right corner is the position plus the size minus 1, so "640x480+10+20" gives 10,20,649,499 and "1x1+0+0" gives 0,0,0,0. A width or height below 1 describes no rectangle with included corners, so "0x5+1+1" stays an error. The sum can leave 32 bits when the position is near the top of the range, so I compute it in 64 bits and pass it through `vgRectSat`, as the other operations on rectangles do. A negative position is written after the plus sign, as in "10x10+-5+0", which gives -5,0,4,9. I leave "10x10-5+0" refused, because in window geometry strings a minus sign usually means an offset from the opposite edge, and a rectangle on its own has no such edge.

`vgRectFormat` keeps writing corners, so a rectangle read from the size form prints as "x1,y1,x2,y2" and reads back through the first scan. The wording of message 1300 mentions only the corner form, which is still correct advice. Tests should pin down the two conversions above, the negative position, a saturated corner such as "10x1+2147483647+0", the refusal of a zero size, and a corner text whose values come back unchanged.

@@ -279,6 +279,16 @@
     if (r != nullptr) emit(context, qxSprintfStatic("%d,%d,%d,%d", r->x1, r->y1, r->x2, r->y2));
 }
 
+// Reads a size and the lower-left corner, "WxH+X+Y", into r.  Both corners
+// are included, so "1x1+0+0" is 0,0,0,0.  False, with r unchanged, for any
+// other text and for a width or height below 1.
+static bool rectScanSize(const char* text, vgRect* r) {
+    int32_t w, h, x, y;
+    if (vgScan(text, "%dx%d+%d+%d", &w, &h, &x, &y) != 4 || w < 1 || h < 1) return false;
+    *r = {x, y, vgRectSat(int64_t(x) + w - 1), vgRectSat(int64_t(y) + h - 1)};
+    return true;
+}
+
 // The framework's message file, opened once and kept.
 static void rectOpenMessages() {
     static qxMsgFileHandle* handle;
@@ -287,13 +297,15 @@
 
 /*
  * vgRectParse --
- *     Reads "x1,y1,x2,y2" into a new record, the values as they are.
+ *     Reads "x1,y1,x2,y2" into a new record, the values as they are; or
+ *     "WxH+X+Y", a size of at least 1x1 with its lower-left corner, whose
+ *     upper-right corner saturates.
  * Side effects:
  *     Any other text is message 1300 of "vcore".
  */
 vgRect* vgRectParse(const char* text) {
     vgRect r;
-    if (vgScan(text, "%d,%d,%d,%d", &r.x1, &r.y1, &r.x2, &r.y2) != 4) {
+    if (vgScan(text, "%d,%d,%d,%d", &r.x1, &r.y1, &r.x2, &r.y2) != 4 && !rectScanSize(text, &r)) {
         rectOpenMessages();
         qxExThrowBuild(qxExFailed, nullptr, "vcore", VCORE_RECT_INVALID,
                        text != nullptr ? text : "");
